On kernels whose meminfo has no MemAvailable line, our available memory figure counts shared memory and tmpfs pages as free for the taking, although they cannot be released without swapping, and ignores reclaimable slab. A memory condition can therefore pass or fail wrongly. Make the cached figure used there cover only reclaimable cache. Results where MemAvailable can be read must stay as they are.

parseMemoryFigures copies the lines named in kFields into MemoryFigures and drops the rest. When MemAvailable is missing, the callers' answer comes from availablePhysicalMemory, which then adds up MemFree, Buffers and Cached. That function promises the memory a program could get without the system swapping, and the raw Cached value does not fit this promise. The kernel includes shared memory and tmpfs pages in Cached, and those pages can only leave RAM through swap. It also reports reclaimable slab, such as dentry and inode caches, on a separate SReclaimable line that the parser ignores today.

Take a text with MemFree 100 kB, Buffers 20 kB, Cached 300 kB, Shmem 200 kB and SReclaimable 50 kB. At present figures.cached becomes 307200 bytes, and the fallback sum is 420 kB. With the correction, cached is 300 - 200 + 50 = 150 kB, or 153600 bytes, and the sum is 270 kB. The error can also go the other way: without much shared memory, a large slab cache makes the present figure too low.

The sum itself could be corrected in availablePhysicalMemory, but that function receives only a MemoryFigures, which has no member for either value. I prefer to keep the two values local to the parser and store the corrected amount in cached, so the public struct stays as it is and the existing sum works unchanged. The virtual memory figure builds on the physical one, so it follows along. This is right as well, because moving shared pages out to swap would use up the free swap that is counted there.

The correction has to wait until the loop is done, since it must not depend on the order of the lines. It applies only when memAvailable is empty, which includes a MemAvailable line whose value is not a number. If the kernel's own estimate is there, cached keeps the value of its line. A missing or unreadable Shmem or SReclaimable line counts as zero, so a text with neither gives the same result as now. A missing Cached line still leaves cached empty. Shmem can exceed Cached, because the kernel does not take the counters as one consistent snapshot; with Cached 100 kB and Shmem 120 kB a plain unsigned subtraction would wrap to a huge number, so the difference has to stop at zero. The slab addition goes through saturatingSum like the other sums.

The result remains an estimate: some slab that is marked reclaimable is pinned in practice, so the figure can still be somewhat optimistic. Tests should pin down the 270 kB example, the same text with Shmem placed before Cached, and the case where Shmem is larger than Cached. One more should add a MemAvailable line to the example and check that cached is still 300 kB and the available memory equals MemAvailable.

@@ -22,6 +22,19 @@
 
 std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b) {
     return a > kMax - b ? kMax : a + b;
+}
+
+// a - b, or 0 when b is the larger.
+std::uint64_t saturatingDifference(std::uint64_t a, std::uint64_t b) {
+    return a > b ? a - b : 0;
+}
+
+// The part of the caches that the kernel can give back without swapping.
+// Cached includes shared memory and tmpfs pages, which can only go to swap,
+// and leaves out the slab caches that the kernel can shrink on demand.
+std::uint64_t reclaimableCache(std::uint64_t cached, std::uint64_t shmem,
+                               std::uint64_t slabReclaimable) {
+    return saturatingSum(saturatingDifference(cached, shmem), slabReclaimable);
 }
 
 // The value of one line in bytes; nullopt when it is not a number.
@@ -50,6 +63,9 @@
         {"Buffers", &MemoryFigures::buffers},           {"Cached", &MemoryFigures::cached},
         {"SwapFree", &MemoryFigures::swapFree},
     };
+    // Only needed to correct Cached on kernels without MemAvailable.
+    std::optional<std::uint64_t> shmem;
+    std::optional<std::uint64_t> slabReclaimable;
     while (!meminfo.empty()) {
         std::size_t end = meminfo.find('\n');
         std::string_view line = meminfo.substr(0, end);
@@ -57,9 +73,17 @@
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         std::string_view name = line.substr(0, colon);
+        std::string_view rest = line.substr(colon + 1);
         for (const Field& field : kFields) {
-            if (name == field.name) figures.*field.member = lineValue(line.substr(colon + 1));
+            if (name == field.name) figures.*field.member = lineValue(rest);
         }
+        if (name == "Shmem") shmem = lineValue(rest);
+        if (name == "SReclaimable") slabReclaimable = lineValue(rest);
+    }
+    // After the loop, so that the order of the lines does not matter.
+    if (!figures.memAvailable && figures.cached) {
+        figures.cached = reclaimableCache(*figures.cached, shmem.value_or(0),
+                                          slabReclaimable.value_or(0));
     }
     return figures;
 }
